CopyPackedFiles loads each listed file completely into memory before writing it, so the largest packed asset sets the memory that the first run on a phone needs. A read that fails partway also passes for the end of the file: a truncated copy gets its final name, or a truncated manifest leaves files out, and the call still returns true. Copying should need only a small, fixed amount of memory for file contents. When SDL knows a file's size and delivers fewer bytes, the call should return false, with the packed path and both byte counts in the error.

ReadPacked opens a path through SDL, reads it in blocks of 16384 bytes and appends every block to a std::vector. CopyPackedFiles uses it for the manifest and then for each listed file, and only afterwards hands the whole vector to a single fwrite. The contents of a file therefore sit in memory in full before the first byte reaches the disk. The vector grows by reallocation, so for a moment it can hold both the old and the new allocation. Because bytes is reused and clear() does not normally give capacity back, the largest file met so far keeps its memory until the function returns.

The second problem is the end of the read loop. SDL_RWread returns 0 at the end of a file, but it also returns 0 when a read fails. The loop treats both as the end, closes the file and returns true. The temporary file and the rename protect against a failed write, yet they do nothing here, since the truncated data is written correctly and then renamed to the final name.

Take a packed file of 40000 bytes. A healthy read gives blocks of 16384, 16384 and 7232 bytes, then 0. If the second read fails and returns 0, the vector holds 16384 bytes, all 16384 are written, the rename succeeds and the loop moves on to the next line. The caller gets true and an untouched error string. With the new lines the total of 16384 is compared with the size of 40000, the .part file is removed, and the error ends in "cannot read: got 16384 of 40000 bytes" after the packed path.

A truncated manifest is worse, because no single file looks wrong. The loop simply sees fewer lines, copies those and reports success. The Android start-up code calls CopyPackedFiles with "content" and "manifest.txt", so it would take an incomplete content folder for a good one. For that reason the manifest needs the same check as the listed files, and I want one read loop serving both rather than a second loop written for copying.

So I split the present function into opening and reading. OpenPacked returns a std::unique_ptr with a deleter that calls SDL_RWclose, which matters because the packed file now stays open while the target is being written and there are several ways out of that stretch. ReadPieces owns the 16384-byte buffer and hands each block to a callable. For the manifest the callable appends to a string, and for a listed file it calls fwrite. A template parameter is enough for the callable, since both uses are in this file.

To tell a failed read from the end, I compare the byte count with SDL_RWsize. The alternative is to clear SDL's error text before the loop and inspect it afterwards, but that depends on each SDL backend setting a message for each failed read. The byte count checks what I actually care about, namely whether all the data arrived. SDL_RWsize returns a negative value when it cannot tell the size. The comparison is total < size, so such a file is accepted as it is today, and an empty file passes with 0 against 0. Both values are Sint64, so the comparison mixes no signed and unsigned types.

The order of the steps needs care. Today a listed file that cannot be opened fails before create_directories runs, so no folder is made for it. I keep that by opening the packed file at the point where ReadPacked is called now and reading it only once the temporary file is open. The "cannot open" text keeps its wording. What does change is that a file whose read fails partway may leave its newly made folders behind, because by then they exist. That is already the case for a failed write.

There are now two reasons for the final failure branch, and the message must name the right one. I start a local string why with the existing "cannot write" text and pass it to ReadPieces as its error argument. ReadPieces replaces it only when the read comes up short. If fwrite, fclose or the rename fails after a complete read, the "cannot write" text stands. The caller's error is still assigned only on failure.

The stream over the manifest needs a smaller adjustment. Its comment explains a copy by saying that bytes is overwritten by each listed file, and that stops being true once listed files no longer pass through a shared buffer. The manifest goes into its own std::string, which the stream is built from, and the comment goes. The description at the top of the file should also say that a listed file is copied in pieces and that a short read counts as a failure.

A test can pin the block boundaries through the public function: files of 0, 16384, 16385 and 40000 bytes should arrive byte for byte, and no .part file should remain. It should also check that a listed file which is missing still returns false and creates no folder. A short read is hard to provoke with ordinary files on the desktop, so that branch probably has to be covered by careful review, unless the tests gain a way to supply a failing SDL_RWops.

@@ -1,7 +1,8 @@
 /*
  * Unpacks the files a manifest names into an ordinary folder. CopyPackedFiles reads the manifest
- * through SDL, then checks, reads and writes one listed file at a time. It stops at the first
- * failure, and files finished before that stay in place.
+ * through SDL, then checks and copies one listed file at a time, in pieces, so that no listed file
+ * is ever whole in memory. It stops at the first failure, a read that ends early included, and
+ * files finished before that stay in place.
  */
 #include "backends/sdl/PackagedFiles.h"
 
@@ -9,26 +10,54 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sstream>
-#include <vector>
 
 namespace Backend {
 
 namespace {
 
-bool ReadPacked(const std::string& path, std::vector<char>& out, std::string& error) {
-    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-    if (!rw) {
-        error = path + ": cannot open: " + SDL_GetError();
+struct ClosePacked {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using PackedFile = std::unique_ptr<SDL_RWops, ClosePacked>;
+
+PackedFile OpenPacked(const std::string& path, std::string& error) {
+    PackedFile packed(SDL_RWFromFile(path.c_str(), "rb"));
+    if (!packed) error = path + ": cannot open: " + SDL_GetError();
+    return packed;
+}
+
+// Hands the file to `take` one piece at a time; `take` returns false to stop, and `error` is then
+// left alone. SDL_RWread returns 0 at the end and on a failed read alike, so the bytes are counted
+// against the file's size. A size SDL cannot tell is negative and passes the check.
+template <typename Take>
+bool ReadPieces(const PackedFile& packed, const std::string& path, Take take, std::string& error) {
+    const Sint64 size = SDL_RWsize(packed.get());
+    Sint64 total = 0;
+    char buffer[16384];
+    size_t n = 0;
+    while ((n = SDL_RWread(packed.get(), buffer, 1, sizeof buffer)) > 0) {
+        if (!take(buffer, n)) return false;
+        total += static_cast<Sint64>(n);
+    }
+    if (total < size) {
+        error = path + ": cannot read: got " + std::to_string(total) + " of " +
+                std::to_string(size) + " bytes";
         return false;
     }
+    return true;
+}
+
+bool ReadPacked(const std::string& path, std::string& out, std::string& error) {
+    const PackedFile packed = OpenPacked(path, error);
+    if (!packed) return false;
     out.clear();
-    char buffer[16384];
-    size_t n = 0;
-    while ((n = SDL_RWread(rw, buffer, 1, sizeof buffer)) > 0)
-        out.insert(out.end(), buffer, buffer + n);
-    SDL_RWclose(rw);
-    return true;
+    const auto append = [&out](const char* piece, size_t length) {
+        out.append(piece, length);
+        return true;
+    };
+    return ReadPieces(packed, path, append, error);
 }
 
 // Compares whole path parts, so "a/../b" is refused while "a..b" passes. An empty path counts as
@@ -54,11 +83,9 @@
     // With `from` empty the paths must stay relative; a bare "/" in front would make them
     // absolute.
     const std::string prefix = from.empty() ? std::string() : from + "/";
-    std::vector<char> bytes;
-    if (!ReadPacked(prefix + manifest, bytes, error)) return false;
-    // The stream takes its own copy of the manifest, because `bytes` is overwritten by each listed
-    // file below.
-    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    std::string listing;
+    if (!ReadPacked(prefix + manifest, listing, error)) return false;
+    std::istringstream lines(listing);
     std::string line;
     int number = 0;
     while (std::getline(lines, line)) {
@@ -71,7 +98,9 @@
                     "\" leaves the packed folder";
             return false;
         }
-        if (!ReadPacked(prefix + line, bytes, error)) return false;
+        // Opened before any folder is made, so a missing file leaves nothing behind.
+        const PackedFile packed = OpenPacked(prefix + line, error);
+        if (!packed) return false;
         const std::filesystem::path target = std::filesystem::path(to) / line;
         std::error_code made;
         // The error code only keeps this call from throwing; a folder that could not be made shows
@@ -79,15 +108,20 @@
         std::filesystem::create_directories(target.parent_path(), made);
         const std::string temp = target.string() + ".part";
         std::FILE* out = std::fopen(temp.c_str(), "wb");
-        const bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        // Blames the write unless ReadPieces finds that the read ended early.
+        std::string why = target.string() + ": cannot write";
+        const auto write = [out](const char* piece, size_t length) {
+            return std::fwrite(piece, 1, length, out) == length;
+        };
+        const bool copied = out && ReadPieces(packed, prefix + line, write, why);
         // Buffered data may reach the disk only on closing, so a failed fclose counts as a failed
         // write.
         if (out && std::fclose(out) != 0) out = nullptr;
         // The rename comes last, once the whole file is written and closed, so the final name
         // never holds a partial copy.
-        if (!out || !written || std::rename(temp.c_str(), target.string().c_str()) != 0) {
+        if (!out || !copied || std::rename(temp.c_str(), target.string().c_str()) != 0) {
             std::remove(temp.c_str());
-            error = target.string() + ": cannot write";
+            error = why;
             return false;
         }
     }
